While the host runs a recipient search, the editor window is dead: `Search` blocks until the answer arrives, so the window is not repainted and its timers stand still. A search that waits on a person can take long, and the editor then looks as if it had crashed.

The window should go on painting and running its timers until the answer is there, without acting on clicks or keys meanwhile. A host that hangs up must still end the program. Trace changes must still reach the host only after the search answer. A second search begun during a running one yields no answer.

`Search` sends a `SearchRequest` and then calls `channel_.Receive(frame)` without a time limit. The default for the wait is -1, which means for ever, so the thread sits in that call until the host has something to say. It is also the thread that paints the window and runs its timers, because the editor session hands `Search` straight to the window as its search function. Nothing is dispatched in the meantime, so a window that is uncovered stays blank, and a desktop environment may well offer to kill it.

The wait has to happen in an event loop, and `Receive` should be called once there is something to take. A local `QEventLoop` run with `ExcludeUserInputEvents` fits. Painting and timers go on, while clicks and keys stay queued and are delivered after the search, which is also what happens to them during today's blocking wait. Letting input through would allow the user to send or close the mail while the code that asked for the search is still on the stack, so I rule that out.

The obvious alternative is to call `Receive` with a short `waitMs` in a loop and to process events after each `TimedOut`. That works without touching the notifier's role, but it wakes the process many times a second for nothing, and every repaint lags by up to one interval. A second `QSocketNotifier` on the same descriptor is no better, because Qt warns about two notifiers of one type on one socket. The existing `notifier_` already reports exactly the event I need, so its `activated` signal can also quit the local loop.

Reusing it creates one conflict. The constructor's handler treats any readable byte as "Host sendet Unerwartetes" and ends the program. Today that is right, because no event is dispatched while an answer is due. With a running loop the answer itself would trigger the handler and kill the editor on every slow search. The handler therefore has to stand aside while a search is pending. A hang-up is not lost by this: it also makes the socket readable, the loop ends, and `Receive` then returns something other than `Frame`, which leads to the same `HostGone("Host waehrend der Suche beendet")` as now.

The pending state must be known to the constructor's lambda, to `Search` and to `ReportTrace`. The header is to stay as it is, so I keep a flag in the anonymous namespace, which suffices because the process has a single link to its host. A small scope object sets the flag and enables the notifier, and its destructor restores both. `Search` must not rely on the notifier being enabled already, since a search outside a `Watch(true)` period would otherwise wait in a loop that nothing ends. Restoring the earlier state, not simply switching the notifier off, keeps the hang-up watch alive for a window that is still open.

The loop condition deserves care. I ask `channel_.Readable()` first, so an answer that is already there needs no loop at all, and an idle wake-up just leads to another round. An answer that arrives between this check and `exec` is not missed, because the notifier reacts to the socket being readable, not to the moment at which it becomes so. If the application is told to quit during the search, a further `exec` returns -1 immediately. Looping on `Readable()` alone would then spin at full load. I stop looping when `exec` returns anything but 0 and let `Receive` block, which is the present behaviour.

Dispatching events also brings re-entrancy. A timer could conceivably start a second search, whose nested call would send another request and swallow the first one's answer. This cannot happen today because no timer runs during the wait. I return `std::nullopt` in that case. Callers already have to cope with an empty optional, since it is part of the return type, although what the window does with it still has to be checked.

The trace report is the other deferred action. `eventFilter` schedules `ReportTrace` with a zero timer after each mouse press. If the press handler itself starts the search, that timer now fires inside the loop, and a `TraceState` frame would go out before the answer has come in. The host may not expect it there. So `ReportTrace` returns early during a search, without updating `traceOn_`, and `Search` calls it once the scope has closed. The order of messages stays as it is, and if the two states agree the call does nothing.

Take a host that answers after 3 seconds, and a window timer that ticks every 500 ms. With the present lines the timer does not tick once during those 3 seconds, and then `Search` returns the answer. With the new lines it ticks about five or six times, exposed areas are repainted, and `Search` returns the same decoded answer. If the host closes its end after 1 second instead, both versions reach `HostGone` with the same text.

A test can use a socket pair with a thread playing the host. It should pin down that a timer fires before a delayed answer is returned, that this answer does not end the program while `Watch(true)` is in force, and that a hang-up after the search is still noticed. It should also switch the trace in a press handler that then searches, and check that `TraceState` is sent only after the answer was read. A nested search from a timer should give `std::nullopt` and leave the outer result intact.

@@ -1,7 +1,8 @@
 /*
  * Connects the editor program to its host over one socket: searches and trace changes go out,
- * search answers come in, and a lost or misbehaving host ends the process. The notifier reacts to
- * the socket only between Watch(true) and Watch(false). An event filter on the whole application
+ * search answers come in, and a lost or misbehaving host ends the process. The notifier watches for
+ * the host's hang-up between Watch(true) and Watch(false), and for the answer during a search, while
+ * the window goes on painting but takes no input. An event filter on the whole application
  * compares the trace state with the last one the host knew after each mouse press.
  */
 #include "editor/HostLink.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <tolvtrace/TolvTrace.h>
@@ -21,6 +23,28 @@
 
 namespace Skribol::Editor {
 namespace {
+
+// Whether a search waits for its answer. The process has one link to its host, so one flag is enough.
+bool searching = false;
+
+// Marks a search as pending and keeps the notifier on for it; afterwards the notifier is as before.
+class SearchScope {
+  public:
+    explicit SearchScope(QSocketNotifier& notifier) : notifier_(notifier), watched_(notifier.isEnabled()) {
+        searching = true;
+        notifier_.setEnabled(true);
+    }
+    ~SearchScope() {
+        notifier_.setEnabled(watched_);
+        searching = false;
+    }
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
+
+  private:
+    QSocketNotifier& notifier_;
+    const bool watched_;
+};
 
 void Trace(const std::string& text, int line) {
     Tolv::TOLV_TRACE::WriteToDebugLog(text, line, __FILE__, "Skribol::Editor::HostLink");
@@ -31,6 +55,8 @@
 HostLink::HostLink(int fd) : channel_(fd), notifier_(fd, QSocketNotifier::Read) {
     notifier_.setEnabled(false);
     connect(&notifier_, &QSocketNotifier::activated, this, [this] {
+        // During a search the host is expected to speak, and Search itself notices a hang-up.
+        if (searching) return;
         char byte = 0;
         // Peeking leaves the data in place: 0 means the host hung up, 1 that it spoke unasked. A
         // wake-up with nothing to read is ignored.
@@ -52,13 +78,28 @@
 }
 
 std::optional<std::string> HostLink::Search(std::uintptr_t hwnd) {
+    // Events run during a search; a second one started by them would take the first one's answer.
+    if (searching) return std::nullopt;
     try {
-        channel_.Send(Protocol::Kind::SearchRequest, Protocol::EncodeSearchRequest(hwnd));
-        Protocol::Frame frame;
-        // HostGone does not return, so the decoding below gets a complete frame of the right kind.
-        if (channel_.Receive(frame) != Protocol::Received::Frame) HostGone("Host waehrend der Suche beendet");
-        if (frame.kind != Protocol::Kind::SearchAnswer) HostGone("Host antwortet nicht auf die Suche");
-        return Protocol::DecodeSearchAnswer(frame.payload);
+        std::optional<std::string> answer;
+        {
+            const SearchScope scope(notifier_);
+            channel_.Send(Protocol::Kind::SearchRequest, Protocol::EncodeSearchRequest(hwnd));
+            QEventLoop waiting;
+            connect(&notifier_, &QSocketNotifier::activated, &waiting, &QEventLoop::quit);
+            // User input stays queued until the search is over. Once the application is quitting, exec
+            // fails at once, and Receive does the waiting.
+            while (!channel_.Readable() && waiting.exec(QEventLoop::ExcludeUserInputEvents) == 0) {
+            }
+            Protocol::Frame frame;
+            // HostGone does not return, so the decoding below gets a complete frame of the right kind.
+            if (channel_.Receive(frame) != Protocol::Received::Frame) HostGone("Host waehrend der Suche beendet");
+            if (frame.kind != Protocol::Kind::SearchAnswer) HostGone("Host antwortet nicht auf die Suche");
+            answer = Protocol::DecodeSearchAnswer(frame.payload);
+        }
+        // Makes up for a report that fell into the search.
+        ReportTrace();
+        return answer;
     } catch (const Protocol::ProtocolError& e) {
         Trace(std::string("Suche: ") + e.what(), __LINE__);
         HostGone("Verbindung zum Host gestoert");
@@ -73,12 +114,15 @@
 }
 
 bool HostLink::eventFilter(QObject* watched, QEvent* event) {
-    // The gesture is a press; its handler has run once the event is through.
+    // The gesture is a press; its handler has run once the event is through, or waits in a search that
+    // it started, and then Search reports at its end.
     if (event->type() == QEvent::MouseButtonPress) QTimer::singleShot(0, this, [this] { ReportTrace(); });
     return QObject::eventFilter(watched, event);
 }
 
 void HostLink::ReportTrace() {
+    // The host is busy with the search; Search calls again when the answer is in.
+    if (searching) return;
     const bool on = Tolv::TOLV_TRACE::IsOn();
     if (on == traceOn_) return;
     traceOn_ = on;
